A line search on an outline still measures to the sharp vertices, even when a vertex has a fillet radius and its corner is drawn as an arc. A click on the visible arc can therefore miss the outline, while a click on the empty spot where the sharp corner would be can select it. In line mode, the search should follow the arc at rounded vertices that lie between two others. The first and last points, the inside search and outlines without radii should behave as they do today. Users expect to pick the line they see.

In line mode, `HitTest` walks the points pairwise, rounds both ends of each pair with `std::nearbyint` and compares `SegmentDistance` with the tolerance. It uses only `X` and `Y`, so the fillet radius held in `Value` has no influence on the result. `ExpandFillets` does use that radius and calls `FilletCorner` to replace the corner with an arc. The store layer drawing calls `ExpandFillets`, so the search and the picture disagree at every rounded corner.

An example shows the size of the gap. Take the points (0, 0), (1000, 0) and (1000, 1000) in hundredths, with `Value` 5 at the middle point, which makes the radius 500 hundredths. The arc centre is (500, 500), so the arc passes close to (854, 146). A click there with tolerance 50 is about 146 away from both sharp legs, and the present loop returns false. A click at (1000, 0) is at distance 0 from the vertex, so the loop returns true, although the arc passes about 207 away from that spot.

With the arc followed, both answers turn around. The click at (854, 146) is within about one hundredth of the arc and is found. The click at (1000, 0) is about 207 from the nearest part of the rounded line, which exceeds 50, so it is not found. A click halfway along a leg near its outer end, for instance at (200, 10), gives true both before and after, because the straight part of the leg still runs past it.

One option is to copy the object, run `ExpandFillets` on the copy and search the result. I decide against it for two reasons. It copies the whole object for each candidate, and `ExpandFillets` treats the list as closed, since the previous neighbour of point 0 is point `n - 1`. The line search deliberately treats the line as open. Walking the vertices with a running `from` point keeps that rule and needs only one small local arc list.

The walk starts at the first vertex. For an inner vertex whose `Value` is above `REAL_EPSILON`, it asks `FilletCorner` for the arc, tests each chord in turn and leaves `from` on the last arc point. This also means that the next corner takes the end of the previous arc as its neighbour, as `ExpandFillets` does according to its comment. The first and last points have only one neighbour on an open line, so a radius on them is ignored and they stay sharp, even though the drawing may round them using the point at the other end of the list.

The arc step needs some thought. The drawing derives its step from the scale, but `HitTest` receives no scale. A fixed step would either be coarse for small radii or run into the limit of 180 steps that `FilletCorner` applies to large ones. I therefore tie the step to the radius, at 0.035 of it, which is about 2 degrees of arc. A turn of just under half a circle then needs about 90 steps. For the radius of 500 the step is 17.5, and a chord departs from the true arc by less than 0.1 hundredths, far below any useful tolerance.

`FilletCorner` can also leave its target empty: when there is no turn, when the direction reverses exactly, or when the arc is shorter than half a step. Dropping the vertex in those cases would join its neighbours directly, and a spike would disappear from the search. So I keep the sharp vertex whenever the arc is empty. With this step, an arc is only too short when the turn is below about one degree, and there the sharp corner and the arc practically coincide.

For outlines without radii, the walk tests the same rounded vertex pairs in the same order with the same strict comparison, so their results do not change. A tolerance of 0 still finds nothing. Because the walk reads the first point before the loop, it needs an explicit return for fewer than two points, and that case also yields false today. The inside search returns through `PointInPolygon` before this code, so it keeps using the sharp ring.

A few smaller things go with this. The factor of 100 between map units and stored hundredths is now needed in two places, so it moves into a shared helper that `ExpandFillets` uses too, with the same product as before. The comment on `SegmentDistance` speaks of integer points, which is no longer true for arc points, although the formula itself works on any doubles. Two points still have to be checked: that the search fills `Value` before it calls `HitTest`, and how a radius too large for its legs behaves, since such an arc can leave the header box.

A test should pin down both clicks from the example with tolerance 50, the one on the arc as found and the one on the sharp corner as missed. The same three points with `Value` 0 should give the opposite answers. It is also worth testing a radius on the first point, which must not change the result, and a spike that reverses exactly with a radius at its tip, where a click on the tip must still hit.

@@ -4,6 +4,8 @@
  * box to the base class; WritePoints brings the card points back before writing. Bounds, keys and
  * window tests read the header, so after the points change UpdateHeader must run before they are
  * right again. The kind selects the header fields and has to be set before the accessors are used.
+ * The line search follows the fillet arcs at inner vertices without changing the point list; only
+ * ExpandFillets puts the arcs into the list.
  */
 #include "mapmodel/store/TAMObject.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Distance from P to the segment A-B on integer points: perpendicular when
+// Arc step of the line search as a fraction of the radius, about 2 degrees.
+// A half turn takes some 90 steps, below the 180 FilletCorner allows.
+constexpr double HIT_ARC_STEP = 0.035;
+
+// Distance from P to the segment A-B: perpendicular when
 // the foot lies on the segment, else to the nearer end; A = B gives |PA|.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -47,6 +53,25 @@
 int32_t LimitMax(double v)
 {
     return RoundToInt(std::max(v, double(KEY_LOW)));
+}
+
+// The vertex as the store holds it, on whole hundredths.
+TDblPoint RoundedVertex(const TLinePointRec& p)
+{
+    return TDblPoint{std::nearbyint(p.X), std::nearbyint(p.Y)};
+}
+
+// The radius is in map units and the points are in hundredths, hence the
+// factor of 100.
+double FilletRadius(const TLinePointRec& corner)
+{
+    return corner.Value * 100;
+}
+
+bool NearSegment(const TDblPoint& p, const TDblPoint& a, const TDblPoint& b, int32_t tolerance)
+{
+    // The comparison is strict, so a tolerance of 0 finds nothing here, even exactly on the line.
+    return SegmentDistance(p.X, p.Y, a.X, a.Y, b.X, b.Y) < double(tolerance);
 }
 
 } // namespace
@@ -388,15 +413,29 @@
     int n = GetPointCount();
     // The line is taken as open: no segment joins the last point to the first, and card points in
     // a list of more than three are left out.
-    for (int i = 0; i + 1 < n; ++i) {
-        const TLinePointRec& a = FPoints[size_t(i)];
-        const TLinePointRec& b = FPoints[size_t(i + 1)];
-        double d = SegmentDistance(x, y, std::nearbyint(a.X), std::nearbyint(a.Y), std::nearbyint(b.X),
-                                   std::nearbyint(b.Y));
-        // The comparison is strict, so a tolerance of 0 finds nothing here, even exactly on the
-        // line.
-        if (d < double(tolerance))
-            return true;
+    if (n < 2)
+        return false;
+    const TDblPoint hit{double(x), double(y)};
+    TDblPoints arc;
+    TDblPoint from = RoundedVertex(FPoints[0]);
+    for (int i = 1; i < n; ++i) {
+        const TLinePointRec& corner = FPoints[size_t(i)];
+        const TDblPoint vertex = RoundedVertex(corner);
+        arc.ClearPoints();
+        // The last point has no next neighbour on an open line, so it stays sharp like the first.
+        if (i + 1 < n && corner.Value > REAL_EPSILON) {
+            double radius = FilletRadius(corner);
+            FilletCorner(from, vertex, RoundedVertex(FPoints[size_t(i + 1)]), radius, radius * HIT_ARC_STEP, arc);
+        }
+        // Without an arc (no radius, no turn, an exact reversal) the line runs to the vertex.
+        if (arc.Count() == 0)
+            arc.AddDblPoint(vertex);
+        for (int k = 0; k < arc.Count(); ++k) {
+            const TDblPoint to = arc.GetDblPoint(k);
+            if (NearSegment(hit, from, to, tolerance))
+                return true;
+            from = to;
+        }
     }
     return false;
 }
@@ -441,9 +480,8 @@
         // replaced, the previous point is the last of its arc.
         const TLinePointRec& prev = FPoints[size_t(i == 0 ? n - 1 : i - 1)];
         const TLinePointRec& next = FPoints[size_t(i == n - 1 ? 0 : i + 1)];
-        // The radius is in map units and the points are in hundredths, hence the factor of 100.
         FilletCorner(TDblPoint{prev.X, prev.Y}, TDblPoint{corner.X, corner.Y}, TDblPoint{next.X, next.Y},
-                     corner.Value * 100, step, fillet);
+                     FilletRadius(corner), step, fillet);
         int m = fillet.Count();
         for (int k = 0; k < m; ++k) {
             TLinePointRec p;
